CDemoRedirector promises to call OnPieceShown on the owner's thread after each output piece has reached the window, in output order, and also when no window is set. The window tests never look at that promise: they check only the edit control's text, so a lost, early or misordered report would pass. Please cover it for direct writes, with and without a window, for output arriving from a child, and for a run that was closed, after which no further piece may be reported. The comment on progress lines also contradicts its own check and should be put right.

CTestDemo is the class the window tests use to reach CDemoRedirector, and today it does one thing: it makes WriteStdOut and WriteStdError public. Whatever else the redirector tells a subclass is lost, because CTestDemo does not override anything. The header declares a virtual OnPieceShown with a precise contract: it runs on the owner's thread, after the piece has reached the output window or would have without one, and in the order of the output. The default body ignores its argument, so these tests cannot notice whether the contract holds.

That matters because a subclass that follows the output through OnPieceShown depends on something the edit control's text cannot show. The window text is an edited view of the output, since a progress piece overwrites the one before it. A redirector that updated the window correctly but skipped a report, or reported before updating the window, would still satisfy each EXPECT_STREQ on m_edit.

I let CTestDemo override OnPieceShown and record each call. A record holds the piece, the window's text at that moment and the id of the calling thread. Those three values match the three parts of the contract that can be observed: what was reported, whether the window already had it, and where the call ran. The order follows from the position in the vector, and a small ShownText helper joins the pieces for comparison with the whole output.

A simple counter would be cheaper, but it could not tell a report made before the window update from one made after it. Reading the window text in the test body after the write would not help either, because by then both steps are over. The text has to be read inside the callback. When m_pWnd is null there is nothing to read, so the record keeps an empty string.

CCollector guards its pieces with a mutex because its writers run on the reader thread. I leave the new vector without one, since reports are due on the owner's thread, and that is the thread running the test. The child test compares the recorded thread id with GetCurrentThreadId, so a report made on the wrong thread does not pass unnoticed. The vector also needs no special care at destruction: a report should only happen while the test thread writes or pumps messages, not while it is destroying the object.

The case without a window currently ends with SUCCEED after writing one piece. With the record in place it expects exactly one report, whose piece is "nothing to show it in". Under the present lines, a redirector that returned early on a null m_pWnd would pass, although the header says the piece must be reported anyway. I reword the comment above the test too, because saying that both calls do nothing is no longer the full expectation.

The direct writes give a good example with values. The test writes the stage line, then "  4 percent completed.\r", then "  9 percent completed.\r". The present check sees only the final text, which is the stage line followed by the 9 percent piece. The new checks expect three records: record 0 has the stage line both as piece and as window text, record 1 has the 4 percent piece, and record 2 has the 9 percent piece together with the full final text. The 4 percent piece is the telling one, because it has vanished from the window but must still be among the reports.

I do not assert the window text of record 1. The existing check does not establish that intermediate state, and the two outer records already prove that the report follows the update. I also place these checks before the WriteStdError call, because the contract speaks of output pieces and I do not want to fix by accident whether error text counts as one. The comment above the existing check says that the second progress line does not replace the first, while the expected string shows that it does, so I correct it.

For output that crosses threads I want a separate test with vltchatty.exe, because ChattyLines gives its exact expected text. With 40 lines of 56 bytes that is 2240 bytes, which needs at least 9 pieces when none exceeds 255 bytes, so order is really exercised. The test pumps until the joined reports are that long and then compares them with the expected text. For each record it also checks the thread id and that the window text contains the piece; these lines are ordinary output, which is appended rather than overwritten.

The recorded check needs only a little more. I expect the joined reports to contain "allocation units available on disk.", the same closing line the window is pumped for. I do not compare the joined text with the recording byte for byte, because how vltconsoletool.exe treats line endings is something I would still have to check, and a test should not rest on a guess about a probe program.

The closed run has a matching gap. The test closes, clears the window, pumps for 300 ms and expects an empty window, yet a stale piece could in principle be withheld from the window and still be reported to the subclass. I take the number of records right after Close and expect the same number after pumping. I compare counts rather than demanding zero, since the promise being tested concerns what happens after Close, not what may have been delivered before it.

All of these expectations follow from the header's contract and the checks already present, so they should hold with the redirector as it is. Nothing existing is loosened: the text comparisons, the SUCCEED and the pump limits stay. Since the override only reads the window and stores copies, it should not affect the CTestDemo tests that make no use of the records.

@@ -336,19 +336,47 @@
     CEdit m_edit;
 };
 
-// Makes the protected writers public so tests can call them directly on the test thread.
+// Makes the protected writers public so tests can call them directly on the test thread, and records
+// every report of a shown piece.
 class CTestDemo : public CDemoRedirector {
 public:
     using CDemoRedirector::WriteStdError;
     using CDemoRedirector::WriteStdOut;
+
+    // One report: the piece, the window's text at that moment ("" without a window) and the thread
+    // the report came on.
+    struct Shown {
+        std::string piece;
+        std::string windowText;
+        DWORD thread;
+    };
+    // The reported pieces joined in the order of the reports.
+    std::string ShownText() const
+    {
+        std::string all;
+        for (const Shown& s : m_shown) all += s.piece;
+        return all;
+    }
+    // Not locked: reports are due on the owner's thread, which is the test thread.
+    std::vector<Shown> m_shown;
+
+protected:
+    void OnPieceShown(const char* pszPiece) override
+    {
+        CString text;
+        if (m_pWnd) text = m_pWnd->GetWindowText();
+        m_shown.push_back({pszPiece, text.str(), ::GetCurrentThreadId()});
+    }
 };
 
-// Without a window both calls must do nothing and not stop the test.
+// Without a window both calls must be harmless and not stop the test; the piece is still reported.
 TEST_F(DemoRedirectorTest, CleanWndScreenWithoutWindowDoesNothing)
 {
     CTestDemo demo;
     demo.CleanWndScreen();
     demo.WriteStdOut("nothing to show it in");
+    ASSERT_EQ(1u, demo.m_shown.size());
+    EXPECT_EQ("nothing to show it in", demo.m_shown[0].piece);
     SUCCEED();
 }
 
@@ -359,14 +387,38 @@
     demo.WriteStdOut("CHKDSK is verifying files (stage 1 of 3)...\r\n");
     demo.WriteStdOut("  4 percent completed.\r");
     demo.WriteStdOut("  9 percent completed.\r");
-    // Pieces are appended as they come, bare carriage returns included, and the second progress
-    // line does not replace the first in the text.
+    // The ordinary piece is appended and the second progress line replaces the first in the text;
+    // bare carriage returns are kept.
     EXPECT_STREQ("CHKDSK is verifying files (stage 1 of 3)...\r\n  9 percent completed.\r", m_edit.GetWindowText());
+    // Each piece is reported as it was written, the overwritten one included, and only once the
+    // window holds it.
+    ASSERT_EQ(3u, demo.m_shown.size());
+    EXPECT_EQ("CHKDSK is verifying files (stage 1 of 3)...\r\n", demo.m_shown[0].piece);
+    EXPECT_EQ("CHKDSK is verifying files (stage 1 of 3)...\r\n", demo.m_shown[0].windowText);
+    EXPECT_EQ("  4 percent completed.\r", demo.m_shown[1].piece);
+    EXPECT_EQ("  9 percent completed.\r", demo.m_shown[2].piece);
+    EXPECT_EQ("CHKDSK is verifying files (stage 1 of 3)...\r\n  9 percent completed.\r", demo.m_shown[2].windowText);
     demo.WriteStdError("Read stdout pipe error\r\n");
     // Error text goes on a new line after an "Error message: " prefix.
     EXPECT_NE(-1, m_edit.GetWindowText().Find("\r\nError message: Read stdout pipe error\r\n"));
     demo.CleanWndScreen();
     EXPECT_STREQ("", m_edit.GetWindowText());
+}
+
+// The reader only queues the child's output; the reports come on the thread that owns the window.
+TEST_F(DemoRedirectorTest, PiecesOfAChildAreReportedInOrderOnTheOwnersThread)
+{
+    CTestDemo demo;
+    demo.m_pWnd = &m_edit;
+    const std::string expected = ChattyLines(40);
+    ASSERT_TRUE(demo.Open(Probe("vltchatty.exe", "40")));
+    ASSERT_TRUE(PumpUntil([&] { return demo.ShownText().size() >= expected.size(); }, 30000))
+        << vlttest::Printable(demo.ShownText());
+    EXPECT_TRUE(expected == demo.ShownText()) << "reports differ or are out of order";
+    for (const CTestDemo::Shown& s : demo.m_shown) {
+        EXPECT_EQ(::GetCurrentThreadId(), s.thread);
+        EXPECT_NE(std::string::npos, s.windowText.find(s.piece)) << "reported before the window had it";
+    }
 }
 
 TEST_F(DemoRedirectorTest, RecordedCheckRunsThroughAChildIntoTheWindow)
@@ -382,6 +434,8 @@
     CString text = m_edit.GetWindowText();
     EXPECT_NE(-1, text.Find("KB total disk space."));
     EXPECT_NE(-1, text.Find("KB available on disk."));
+    // The closing line was reported as well as shown.
+    EXPECT_NE(std::string::npos, demo.ShownText().find("allocation units available on disk."));
 }
 
 TEST_F(DemoRedirectorTest, OutputOfAClosedRunIsNoLongerShown)
@@ -391,9 +445,11 @@
     ASSERT_TRUE(demo.Open(Probe("vltchatty.exe", "500")));
     // Closing, then clearing, then pumping for 300 ms: nothing from the closed run may reappear.
     demo.Close();
+    const size_t shownAtClose = demo.m_shown.size();
     demo.CleanWndScreen();
     // Anything the reader queued before it stopped is dropped with the run.
     PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(shownAtClose, demo.m_shown.size()) << "a piece of the closed run was still reported";
     EXPECT_STREQ("", m_edit.GetWindowText());
 }
 
